The transfer-function chart draws the curves and marks the cutoff distances, but the factor at a given distance can only be estimated by eye against the axes. With several curves close together, that estimate is poor. Moving the pointer over the plot should show the distance D under it and the value of H for the curves that have one there. Close to a vertical marker, the values should be those at the marker's distance exactly. The readout should go away when the pointer leaves the plot or new curves are shown. The legend texts stay as they are.

The panel puts its curves into a `QChartView`, and that view is only named, positioned and given antialiasing. After that the chart is a static drawing. The numbers a user can read from it are the axis labels and, when `markerValues_` is set, the value that `Show` writes into a marker's legend name. A marker tells the user where a distance lies, but neither the legend nor the dashed line says what H is there.

The data for an exact answer is already in the chart. `Show` hands each list of points to its series with `replace`, and each shown marker is a vertical line whose two points share the same x. A readout can therefore work from the series themselves. It needs no second copy of the curves and no call back to the factor function, which the panel does not receive in `Show`.

I want this to stay inside this source file, because the panel's class declaration does not have to know about it. A small `QObject` subclass in the unnamed namespace, installed as an event filter on the view's viewport, does that. It declares no signals or slots and calls no `tr`, so it does not need `Q_OBJECT`. Its parent is the view, so it is destroyed with the view and the panel needs no extra member to hold it.

The obvious alternative is the `hovered` signal of the series. It fires only when the pointer is on the line itself, which is awkward to hit with a pen two pixels wide, and it reports one curve at a time. Comparing curves at the same D is the more useful case, so I take the pointer's horizontal position anywhere in the plot area and evaluate every curve there. The vertical position matters only for deciding whether the pointer is inside the plot.

For the display itself I choose `QToolTip` over a label laid on the chart. A tool tip places itself near the pointer, keeps itself on the screen and may extend past the edge of the chart, so it neither changes the layout nor has to be drawn by the chart. There is one trap. When the pointer rests, Qt sends a `ToolTip` event, and a graphics view answers it with the tip of the item under the pointer, which closes the current tip if that item has none. The filter therefore answers that event itself while it has something to show, and passes it on everywhere else.

To find H at a distance, `HeightAt` runs `std::lower_bound` over the points and interpolates linearly between the two neighbours. That is the same straight segment the line series draws, so the number agrees with the picture. The search requires points in ascending D. `SampledCurve` is documented as giving evenly spaced samples plus the breaks, and the dialogs probably pass its result straight through, but that is worth checking for any caller that builds its own lists.

Take a curve with neighbouring points (10, 0.8) and (20, 0.4), and the pointer at D = 15. Today nothing appears, and the user has to judge the height by eye. With the readout, the fraction between the points is 0.5, H comes out as 0.6, and the tip reads "D = 15" with a line such as "Gaussian = 0.6" below it if the curve has that name.

Markers need more care, because the cutoff is the distance people most want to read and one pixel seldom falls on it exactly. Suppose the x axis runs from 0 to 100 over a plot 400 pixels wide, with a marker at 30. The marker is then drawn 120 pixels from the left edge. A pointer at pixel 123 maps to 30.75, which is three pixels from the marker, so the readout uses 30. At pixel 125 the distance is five pixels, beyond the limit of four, and the readout uses 31.25. When two markers are in reach, the nearer one is taken.

Using the marker's own value also matters at a step. If a curve has a point exactly at the marker's distance, `HeightAt` returns that point's y without interpolating, so the answer is the factor at the cutoff and not a blend of the two sides of the jump. `Show` calls `clear` on a marker it hides, so the snapping loop skips any marker series with no points and a hidden marker cannot attract the pointer.

There are a few cases at the borders. Mapping the right-hand edge of the plot back to a distance can round to slightly more than the axis maximum, which would put it past the last point, so I limit the distance to the maximum of `axisX_`. A curve with no points on one side of the distance yields NaN and is left out of the tip, as is one whose value there is not finite. If no curve has a value, as before the first `Show`, there is no tip at all rather than a lone D.

An open readout goes stale when the dialog's parameters change while the pointer rests on the chart, for instance through the keyboard. Each curve emits `pointsReplaced` when `Show` replaces its points, so the readout closes on that signal and the next pointer move opens it with the new values. Updating it at that moment would be wrong, because `Show` replaces the curves one after another and the markers after them, so the tip would mix new and old values.

Closing goes through a flag that records whether the readout has opened a tip. Without it, each call to `Show` would also dismiss a tool tip that belongs to some other widget, such as an input field whose change triggered the call. Mouse tracking is switched on explicitly for the viewport, so that moves arrive without a button held and the feature does not depend on the view enabling tracking by itself.

The legend writes a marker's value with four significant digits, and the readout should write the same distance the same way, or a user would see two versions of one number. I move that formatting into `FourDigits` and let both use it. It goes through the same `arg` overload with the same arguments, so the legend names come out as they do now: a marker named "D0" at 30 is still "D0 = 30".

A test can show a panel with one curve of known points and one marker, send mouse moves to the viewport of `ChartView()` and read `QToolTip::text()`. It should pin down an interpolated value between two points, the exact distance when the pointer is within four pixels of the marker, and the plain distance further away. It should also check that a curve without points is missing from the text, that a move outside the plot area closes the tip, and that a second `Show` does too. Since a tip closes after a short delay, those last two checks have to wait for the text to become empty.

@@ -2,6 +2,7 @@
  * Shows transfer-function curves H(D) on a chart beside a picture scaled to fit a square.
  * SampledCurve turns a factor function into points. TransferPanel::Show puts the curves, the
  * dashed vertical markers and the picture on screen and rescales the axes to fit them.
+ * CurveReadout names D and the H of the curves in a tool tip while the pointer is over the plot.
  * MakeTransferToggle adds a checkable button that widens its dialog to reveal the panel and
  * shrinks it back when unchecked.
  */
@@ -12,10 +13,13 @@
 #include <QChart>
 #include <QChartView>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -26,6 +30,119 @@
 namespace {
 // Evenly spaced samples of a curve: enough for a smooth line at the chart's size.
 constexpr int Samples = 1024;
+// A pointer this close to a marker reads the curves at the marker's distance.
+constexpr double SnapPixels = 4;
+
+// The value to 4 significant digits, as the legend and the readout write it.
+QString FourDigits(double value) { return QStringLiteral("%1").arg(value, 0, 'g', 4); }
+
+// The height of the drawn line at d, for points ascending in D; NaN where the line does not reach.
+double HeightAt(const QList<QPointF>& points, double d)
+{
+    const auto next = std::lower_bound(points.begin(), points.end(), d,
+                                       [](const QPointF& point, double x) { return point.x() < x; });
+    if (next == points.end())
+        return std::nan("");
+    if (next->x() == d)
+        return next->y();
+    if (next == points.begin())
+        return std::nan("");
+    const QPointF before = *(next - 1);
+    return before.y() + (d - before.x()) / (next->x() - before.x()) * (next->y() - before.y());
+}
+
+// Shows the distance under the pointer and the height of each curve there in a tool tip.
+class CurveReadout : public QObject {
+public:
+    CurveReadout(QChartView* view, QValueAxis* axisX, const QList<QLineSeries*>& curves,
+                 const QList<QLineSeries*>& markers)
+        : QObject(view), view_(view), axisX_(axisX), curves_(curves), markers_(markers)
+    {
+        // New points make the values on screen stale: closed until the pointer moves again.
+        for (QLineSeries* curve : curves)
+            connect(curve, &QLineSeries::pointsReplaced, this, [this] { Close(); });
+        view_->viewport()->setMouseTracking(true);
+        view_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            Open(mouse->position().toPoint(), mouse->globalPosition().toPoint());
+        } else if (event->type() == QEvent::ToolTip) {
+            // The view would answer with the tip of the item under the pointer and so close the
+            // readout.
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (Open(help->pos(), help->globalPos()))
+                return true;
+        } else if (event->type() == QEvent::Leave) {
+            Close();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Opens the readout for a point of the viewport, or closes it and returns false where there is
+    // nothing to read.
+    bool Open(const QPoint& local, const QPoint& global)
+    {
+        const QString text = TextAt(view_->chart()->mapFromScene(view_->mapToScene(local)));
+        if (text.isEmpty()) {
+            Close();
+            return false;
+        }
+        QToolTip::showText(global, text, view_->viewport());
+        open_ = true;
+        return true;
+    }
+
+    // Leaves a tool tip of another widget alone.
+    void Close()
+    {
+        if (open_)
+            QToolTip::hideText();
+        open_ = false;
+    }
+
+    QString TextAt(const QPointF& position) const
+    {
+        QChart* chart = view_->chart();
+        if (curves_.isEmpty() || !chart->plotArea().contains(position))
+            return {};
+        QLineSeries* scale = curves_.first();
+        // Rounding at the right edge must not lead past the last point.
+        double d = std::min(chart->mapToValue(position, scale).x(), axisX_->max());
+        double nearest = SnapPixels;
+        for (const QLineSeries* marker : markers_) {
+            // A hidden marker has no points.
+            if (marker->count() == 0)
+                continue;
+            const double at = marker->at(0).x();
+            const double away = std::abs(chart->mapToPosition(QPointF(at, 0), scale).x() - position.x());
+            if (away <= nearest) {
+                nearest = away;
+                d = at;
+            }
+        }
+        QStringList lines;
+        for (const QLineSeries* curve : curves_) {
+            const double h = HeightAt(curve->points(), d);
+            if (std::isfinite(h))
+                lines.append(QStringLiteral("%1 = %2").arg(curve->name(), FourDigits(h)));
+        }
+        if (lines.isEmpty())
+            return {};
+        lines.prepend(QStringLiteral("D = %1").arg(FourDigits(d)));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QChartView* view_;
+    QValueAxis* axisX_;
+    QList<QLineSeries*> curves_;
+    QList<QLineSeries*> markers_;
+    bool open_ = false;
+};
 } // namespace
 
 FittedPicture::FittedPicture(QWidget* parent) : QWidget(parent) {}
@@ -150,6 +267,8 @@
     view_->setObjectName(QStringLiteral("TransferChart"));
     view_->setRenderHint(QPainter::Antialiasing);
     view_->setGeometry(8, 8, size.width() - pictureSide - 24, size.height() - 16);
+    // Owned by the view, whose viewport it watches.
+    new CurveReadout(view_, axisX_, curves_, markers_);
     picture_ = new FittedPicture(this);
     picture_->setObjectName(QStringLiteral("TransferPicture"));
     picture_->setGeometry(size.width() - pictureSide - 8, 8, pictureSide, pictureSide);
@@ -183,6 +302,7 @@
     axisX_->setRange(0, right);
     axisY_->setRange(low, high);
     // Surplus point lists are ignored, and a curve with no matching list keeps its earlier line.
+    // Replacing the points of a curve also closes an open readout.
     for (int i = 0; i < curves_.size() && i < points.size(); ++i)
         curves_[i]->replace(points[i]);
     for (int i = 0; i < markers_.size(); ++i) {
@@ -193,7 +313,7 @@
         const bool shown = d >= 0 && d <= right;
         markers_[i]->setVisible(shown);
         if (shown) {
-            markers_[i]->setName(markerValues_ ? QStringLiteral("%1 = %2").arg(markerNames_[i]).arg(d, 0, 'g', 4)
+            markers_[i]->setName(markerValues_ ? QStringLiteral("%1 = %2").arg(markerNames_[i]).arg(FourDigits(d))
                                                : markerNames_[i]);
             markers_[i]->replace({QPointF(d, low), QPointF(d, high)});
         } else {
